The channel tests check only part of the hand-off contract. When both channels are ready, the two-channel test compares which channel answered but not what was delivered, and the in-order test ignores what Send() reports. There is also no case for several receivers waiting at close, several senders sharing a channel, a two-channel wait deliberately started before anything is ready, or draining two channels when the first one closes first. Please cover these cases and check the delivered values and Send() results there, so that a lost wake-up or value fails the tests.

The channel is a rendezvous, so its value lies in two promises: a value offered by one thread reaches exactly one receiver, and a thread that is blocked wakes up when something happens. The present tests touch both promises, but mostly with one thread on each side. I want the cases where several threads wait or compete, and I want the existing checks to look at the payload as well as the bookkeeping.

The clearest weakness is in the loop that calls ReceiveEither() twice per round. It counts which index came first and then asserts that first.index() and second.index() differ. The optional inside each result is never looked at. The test therefore proves that both channels answered, but not that either of them delivered what its sender handed over.

Take a round where b answers first. Today first.index() is 1 and second.index() is 0, so EXPECT_NE passes, and it would pass just as well if the second result held 2 or an empty optional instead of 1. With the new checks, the result with index 0 is compared with an Either holding 1, and the other with an Either holding "x". An empty optional or a wrong number then fails in that round.

I compare whole variants rather than branching on the index and calling std::get in each branch. A variant comparison covers the index and the value in one expression, and it cannot throw when the index is wrong. That matters while sender threads are still joinable, because leaving the test body early would destroy a running std::thread and terminate the process. The alias Either keeps these comparisons short, and it names the result type for an int channel and a string channel.

The in-order test has a smaller gap of the same sort. Its sender calls ch.Send(i) for 0 to 99 and drops the result. If Send(42) handed its value over and still returned false, the receiver would see the full sequence and the present lines would pass. Wrapping the call in EXPECT_TRUE makes that round fail, and it costs nothing because the channel is closed only after the loop has ended.

For closing, I add a case with three receivers blocked on one channel. Close() is documented to wake every receiver, and a notification that reached only one thread would satisfy a test with a single receiver. The new test sleeps 20ms, checks that ended is still 0, closes the channel and joins all three threads. Each of them must get std::nullopt. If one were left asleep, its join would never return, so the failure would show as a hang rather than as a failed comparison.

The check that ended is 0 before the close is safe against slow scheduling. No value is ever sent on that channel and nothing closes it earlier, so no receiver can return before Close() is called, however late the threads start. The sleep only makes it likely that all three are really blocked by then. If one starts late, it finds the channel already closed and still gets std::nullopt, so the test does not become flaky.

Competing senders are the next case. Three threads each send 50 pairs of sender number and sequence number over one channel. The order between senders is up to the scheduler, so I assert nothing about it. What must hold is that the values of each sender arrive in that sender's order, and that none is missing or repeated. The vector next holds the sequence number expected from each sender.

That one vector catches both kinds of error. Suppose the pair (1, 0) has arrived, so next[1] is 1. If (1, 0) were delivered again, the test would compare 0 with 1 and fail. If (1, 1) were lost and (1, 2) came next, it would compare 2 with 1 and fail. A value lost at the very end leaves an entry below 50, which the final comparison with three times 50 reports.

The receiving loop ends only when the channel closes, and the channel may be closed only after all the senders are finished. A separate closer thread therefore joins the senders and then calls Close(). Joining them on the main thread before the loop would deadlock, because Send() returns only after a receiver has taken the value. Having one of the senders close the channel would be wrong too, since another sender could still have values left.

The two-channel wait also needs a case where it really blocks. In the existing loop both senders have a millisecond to get ready, so the first poll probably succeeds and the sleeping path is hardly used. In the new test one thread sleeps 20ms before each step: it sends "x" on b, then sends 1 on a, then closes a. The main thread calls ReceiveEither() three times and expects those three results in that order. The order does not depend on the sleeps, because each Send() waits for its value to be taken before the thread goes on. The sleeps only make it likely that each wait has begun.

For draining, the existing case closes b first and passes a wait callback. I add the opposite order with the overload that takes no callback: b sends "early", a sends 1 and 2 and closes, and b then sends "late" and closes. The expected results are 1 and 2 from a, and "early" and "late" from b. If the close of a ended the whole drain, "late" would have no receiver. I do not count waits here, because this overload offers no place to count them.

Each new expectation follows from the documented behaviour of the channel, so the channel itself should need no change. The names std::optional, std::variant, std::pair and std::in_place_index now appear directly in the tests, so I include their standard headers instead of relying on the channel header to bring them in. The added sleeps come to 80ms in total, which is a fair price for tests that wait before they are woken.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/sync/cancel.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What ReceiveEither() returns for a Channel<int> and a Channel<std::string>.
+using Either = std::variant<std::optional<int>, std::optional<std::string>>;
 
 TEST(ChannelTest, SendReturnsOnlyAfterTheValueIsTaken) {
   Channel<int> ch;
@@ -30,6 +36,22 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST(ChannelTest, CloseWakesEveryWaitingReceiver) {
+  Channel<int> ch;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&] {
+      EXPECT_EQ(ch.Receive(), std::nullopt);
+      ++ended;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended.load(), 0);
+  ch.Close();
+  for (auto& t : receivers) t.join();
+}
+
 TEST(ChannelTest, CloseWakesAWaitingReceiverWithEndOfStream) {
   Channel<std::string> ch;
   std::thread closer([&] {
@@ -45,13 +67,33 @@
 TEST(ChannelTest, ValuesArriveInOrderFromOneSender) {
   Channel<int> ch;
   std::thread sender([&] {
-    for (int i = 0; i < 100; ++i) ch.Send(i);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(ch.Send(i));
     ch.Close();
   });
   int want = 0;
   while (auto v = ch.Receive()) EXPECT_EQ(*v, want++);
   EXPECT_EQ(want, 100);
   sender.join();
+}
+
+// The senders compete for one slot: no value is lost or delivered twice, and each
+// sender's own values stay in order.
+TEST(ChannelTest, ValuesFromSeveralSendersArriveOnceInEachSendersOrder) {
+  Channel<std::pair<int, int>> ch;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&ch, s] {
+      for (int i = 0; i < 50; ++i) EXPECT_TRUE(ch.Send({s, i}));
+    });
+  }
+  std::thread closer([&] {
+    for (auto& t : senders) t.join();
+    ch.Close();
+  });
+  std::vector<int> next(3, 0);
+  while (auto v = ch.Receive()) EXPECT_EQ(v->second, next[v->first]++);
+  EXPECT_EQ(next, std::vector<int>(3, 50));
+  closer.join();
 }
 
 TEST(ChannelTest, ReceiveEitherServesBothWhenBothAreReady) {
@@ -67,11 +109,31 @@
     (first.index() == 0 ? a_count : b_count)++;
     auto second = ReceiveEither(a, b);
     EXPECT_NE(first.index(), second.index());
+    EXPECT_EQ(first.index() == 0 ? first : second, Either(std::in_place_index<0>, 1));
+    EXPECT_EQ(first.index() == 0 ? second : first, Either(std::in_place_index<1>, "x"));
     sa.join();
     sb.join();
   }
   EXPECT_GT(a_count, 20);
   EXPECT_GT(b_count, 20);
+}
+
+// Nothing is ready when each wait starts, so a later Send() or Close() must end it.
+TEST(ChannelTest, ReceiveEitherWakesForALaterValueOrClose) {
+  Channel<int> a;
+  Channel<std::string> b;
+  std::thread late([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(b.Send("x"));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(a.Send(1));
+    std::this_thread::sleep_for(20ms);
+    a.Close();
+  });
+  EXPECT_EQ(ReceiveEither(a, b), Either(std::in_place_index<1>, "x"));
+  EXPECT_EQ(ReceiveEither(a, b), Either(std::in_place_index<0>, 1));
+  EXPECT_EQ(ReceiveEither(a, b), Either(std::in_place_index<0>, std::nullopt));
+  late.join();
 }
 
 // b is closed while a still has a value to hand over: the close ends b alone and
@@ -93,6 +155,28 @@
   EXPECT_EQ(from_a, std::vector<int>{5});
   EXPECT_EQ(waits, 3);
   t.join();
+}
+
+// a closes while b still has a value to hand over, and no wait callback is passed.
+TEST(ChannelTest, DrainBothDeliversFromBothWhenAClosesFirst) {
+  Channel<int> a;
+  Channel<std::string> b;
+  std::thread t([&] {
+    EXPECT_TRUE(b.Send("early"));
+    EXPECT_TRUE(a.Send(1));
+    EXPECT_TRUE(a.Send(2));
+    a.Close();
+    EXPECT_TRUE(b.Send("late"));
+    b.Close();
+  });
+  std::vector<int> from_a;
+  std::vector<std::string> from_b;
+  DrainBoth(
+      a, b, [&](int v) { from_a.push_back(v); },
+      [&](const std::string& v) { from_b.push_back(v); });
+  t.join();
+  EXPECT_EQ(from_a, (std::vector<int>{1, 2}));
+  EXPECT_EQ(from_b, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(WaitGroupTest, WaitReturnsWhenAllAreDone) {
